When a statement fails while SchoolFixture::fill builds the school, the function returns false but still commits: the old rows are deleted and an incomplete school stays in the database. The warning gives only the engine's text, failed DELETEs give none, and addResult ignores a failed exam lookup. After a failed fill the database should hold what it held before, and fill should write nothing if no transaction can be started. Each failed statement should be reported with the step or row it belongs to, and a failed lookup should make addResult return false. The data of a successful fill must stay the same.

The weakness is at the end of fill. The line `ok = db.commit() && ok;` commits first on purpose, so the commit runs even when an earlier statement has failed. By then the DELETE statements for Ayar, Dersler, SnvTanim, Ogrenci and SnvSonuc have normally succeeded. A failure halfway through therefore makes two things permanent: the loss of the earlier rows, and whatever part of the new school was written before the failing statement. The false return value is correct, but the database matches neither the old state nor the intended one.

Take a concrete case: the database already holds a school, and the insert of the very first student's result in FEN-02 is refused. Under the present lines the five tables have been emptied, and one settings row, two subjects, four exams, two register rows for that student and the FEN-01 result have been written. `ok` becomes false, the remaining statements are skipped, and the commit stores this fragment. The loop over tablesInOrder then refreshes the open tables, so they show the fragment too.

The second half of the problem is diagnosis. In that case the only output is "fixture: " followed by the engine's text. The default options make two classes of 17 students, so there are 136 result inserts alone, and a constraint message does not say which of them was refused. A failing DELETE is worse, because it calls `q.exec` directly and prints nothing. The return values of `prepare` are ignored as well, so a misspelt column probably surfaces only as a vaguer error from the following exec.

addResult has a related gap. It tests `info.exec() && info.next()` in a single condition, so a SELECT on SnvTanim that fails looks the same as an exam that does not exist. The second case is deliberate: the comment says the row is still inserted with an empty name and a null date. The first is an error, and it should not turn into a result row without an exam name. I separate the two: a failed prepare or exec returns false, and an empty result set behaves as it does today.

The cure for the first problem is to commit only when every step has succeeded and to roll back otherwise. The transaction is already there, and addResult works on the same named connection, so its rows are covered without passing anything extra. I considered keeping the `ok = ok && ...` chain and changing only the last few lines. That would fix the stored state, but the chain still walks through all the loops after a failure, and it still prepares statements and draws photos for students that can no longer be inserted.

So I split the body of fill into steps: clearTables, insertSettings, insertSubjects, insertExams and insertStudents. Each returns false at its first failure, and fill joins them with `&&` in the same order as now. There is also a practical gain: every step owns its QSqlQuery, so each query is destroyed before fill reaches commit or rollback. That way no statement from the steps is still active when the transaction ends.

Reporting goes through one small function, fail, which prints the step or row followed by the engine's text and returns false. prepare and exec are thin wrappers around the QSqlQuery calls that use it. For the refused FEN-02 insert, with 100 as the student number, the warning now begins "fixture: result of student 100 in Fen Bilimleri FEN-02: " and then gives the engine's text. I use qUtf8Printable there instead of qPrintable, because qWarning expects UTF-8 and a subject name passed by a test may contain Turkish letters.

The exam list is needed by two steps, once to insert the exams and once to score the students. I turn it into a function, schoolExams, that returns the same four entries; fill calls it once and passes the vector on. A constant at namespace scope would also work, but a function keeps the construction of these strings and dates inside fill, where it is now. The Exam struct moves out of fill for the same reason.

insertStudents prepares the Ogrenci insert once, ahead of the loops, while the present code prepares it again for each subject of each student. The exam insert already runs one prepared statement for several rows, so this is an established pattern here. All seven values are bound anew on every exec, including the empty picture of every fourth student, so nothing carries over from the previous row.

The start of the transaction needs the same care. At present the result of `db.transaction()` is ignored, and if it failed, the DELETE statements would probably take effect one by one with no way back. Under the new lines fill reports this and returns false before it touches any table. This would affect a caller that runs fill inside a transaction of its own on SQLite. I know of no such caller, but it is worth checking, because such a call would now be refused.

The commit itself can fail too, for instance when the database is locked. In that case `ok` becomes false through fail, and the rollback runs next, so the connection is not left inside an open transaction. If the rollback fails, that is reported as well. I keep the refresh of the open tables on both paths: after a rollback it reads the restored rows, and after a commit it does what it does today.

Nothing changes for a successful fill. The table order, the values, the name and number arithmetic and the booklet rule are untouched, and each statement keeps its SQL text. The report tests call addResult directly and compare exact rows; they pass the same arguments and get the same row, because its INSERT still receives the same nineteen values in the same order. Such a call outside fill has no surrounding transaction, and that stays so.

Some comments would become false. The one above kKey says that fill has 25 written into its marks, but that arithmetic now belongs to insertStudents. The one about the commit standing first describes exactly the behaviour I am removing. The remark that `ok` keeps later statements from running goes together with the chain. The comment at the top of the file gains a sentence on the rollback, since a test author relies on that guarantee.

A test should fill a database, note the row counts of the five tables, and then make inserts into SnvSonuc fail, for example with a trigger that raises an error. A second fill with one student per class must return false and leave the counts as they were: with the default options that is 68 rows in Ogrenci and 136 in SnvSonuc. The present lines would leave two and none. After the trigger is dropped, another fill should succeed, which also shows that the connection is not stuck in a transaction.

@@ -4,7 +4,8 @@
  * tables, then inserts settings, subjects, exams and students, and calls addResult for each pair
  * of student and exam. addResult works on the same named connection, so its rows belong to the
  * transaction fill has opened. Since the rows go in through SQL, the open tables of the module
- * have to be refreshed at the end.
+ * have to be refreshed at the end. A failure rolls all of it back, so the database then holds what
+ * it held before, never a part of the school.
  */
 #include "SchoolFixture.h"
 
@@ -86,21 +87,31 @@
     return jpeg(img);
 }
 
+// Reports the engine's text together with the step or row it belongs to, since that text alone does
+// not tell which of the many inserts went wrong. Always false, for the caller to return.
+bool fail(const QSqlError& error, const QString& what)
+{
+    qWarning("fixture: %s: %s", qUtf8Printable(what), qUtf8Printable(error.text()));
+    return false;
+}
+
+// A statement the engine refuses is reported here, while the reason is still at hand.
+bool prepare(QSqlQuery& q, const QString& sql, const QString& what)
+{
+    return q.prepare(sql) || fail(q.lastError(), what);
+}
+
 // Binds by position, so the values must stand in the order of the placeholders. The query stays
-// prepared, which lets fill run one statement for several rows.
-bool exec(QSqlQuery& q, const QVariantList& values)
+// prepared, which lets one statement run for several rows.
+bool exec(QSqlQuery& q, const QVariantList& values, const QString& what)
 {
     for (int i = 0; i < values.size(); ++i)
         q.bindValue(i, values[i]);
-    if (!q.exec()) {
-        qWarning("fixture: %s", qPrintable(q.lastError().text()));
-        return false;
-    }
-    return true;
-}
-
-// 25 answers, all from A to D. addResult takes the number of questions from its length, but fill
-// has 25 written into its marks, so the two must change together.
+    return q.exec() || fail(q.lastError(), what);
+}
+
+// 25 answers, all from A to D. addResult takes the number of questions from its length, but
+// insertStudents has 25 written into its marks, so the two must change together.
 const QString kKey = QStringLiteral("ABCDABCDDCBAADCBBCADACBDA");
 
 } // namespace
@@ -113,15 +124,20 @@
                const QString& booklet)
 {
     QSqlDatabase db = QSqlDatabase::database(dm->connectionName());
+    const QString what =
+        QStringLiteral("result of student %1 in %2 %3").arg(QString::number(number), subject, exam);
     QSqlQuery info(db);
-    info.prepare(QStringLiteral("SELECT SinavAdi, SinavTar FROM SnvTanim WHERE Ders = ? AND SinavKd = ?"));
-    info.addBindValue(subject);
-    info.addBindValue(exam);
+    if (!prepare(info,
+                 QStringLiteral("SELECT SinavAdi, SinavTar FROM SnvTanim WHERE Ders = ? AND SinavKd = ?"),
+                 what))
+        return false;
+    if (!exec(info, {subject, exam}, what))
+        return false;
     QString examName;
     QVariant examDate;
     // For an exam that is not found the result row is still inserted, with an empty name and a
     // null date.
-    if (info.exec() && info.next())
+    if (info.next())
         examName = info.value(0).toString(), examDate = info.value(1);
     const int count = int(kKey.size());
     QString answers, check;
@@ -141,48 +157,103 @@
     // Only the points stop at zero: 0 correct and 8 wrong store a net of -2 and 0 points.
     const double points = std::max(0.0, net * 100.0 / count);
     QSqlQuery q(db);
-    q.prepare(QStringLiteral(
-        "INSERT INTO SnvSonuc (SinavKd, SinavAd, SinavTar, Ders, OgrNo, Ad, Soyad, Sinif, Sube, "
-        "KT, Cevap, DCevap, Kontrol, SS, D, Y, N, Puan, Yuzde) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    return exec(q, {exam, examName, examDate, subject, number, name, surname, cls, branch, booklet, answers,
-                    kKey, check, count, correct, wrong, net, points, points});
-}
-
-bool fill(DataModule* dm, const Options& options)
-{
-    QSqlDatabase db = QSqlDatabase::database(dm->connectionName());
-    db.transaction();
-    QSqlQuery q(db);
-    // A school filled again replaces the one before: a student has one result row per exam.
-    bool ok = true;
-    // Once a statement fails, ok keeps the later ones from running.
-    for (const char* table : {"Ayar", "Dersler", "SnvTanim", "Ogrenci", "SnvSonuc"})
-        ok = ok && q.exec(QStringLiteral("DELETE FROM ") + QLatin1String(table));
-    q.prepare(QStringLiteral("INSERT INTO Ayar (OKUL, OGRETMEN, SINIF, SUBE, Sehir, ilce, logo) "
-                             "VALUES (?, ?, ?, ?, ?, ?, ?)"));
-    ok = ok &&
-         exec(q, {QStringLiteral("Atatürk Ortaokulu"), QStringLiteral("Gülay Öztürk"), QStringLiteral("8"),
-                  QStringLiteral("A"), QStringLiteral("İzmir"), QStringLiteral("Çiğli"), logo()});
-    q.prepare(QStringLiteral("INSERT INTO Dersler (DersAdi) VALUES (?)"));
-    ok = ok && exec(q, {science}) && exec(q, {maths});
-    struct Exam {
-        QString subject, code, name;
-        QDate date;
-    };
-    const QVector<Exam> exams{
+    if (!prepare(q,
+                 QStringLiteral(
+                     "INSERT INTO SnvSonuc (SinavKd, SinavAd, SinavTar, Ders, OgrNo, Ad, Soyad, Sinif, Sube, "
+                     "KT, Cevap, DCevap, Kontrol, SS, D, Y, N, Puan, Yuzde) "
+                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                 what))
+        return false;
+    return exec(q,
+                {exam, examName, examDate, subject, number, name, surname, cls, branch, booklet, answers,
+                 kKey, check, count, correct, wrong, net, points, points},
+                what);
+}
+
+// The steps of fill. Each has a query of its own, which is gone before the transaction ends, and
+// returns false at its first failure.
+namespace {
+
+struct Exam {
+    QString subject, code, name;
+    QDate date;
+};
+
+// A school filled again replaces the one before: a student has one result row per exam.
+bool clearTables(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    for (const char* table : {"Ayar", "Dersler", "SnvTanim", "Ogrenci", "SnvSonuc"}) {
+        if (!q.exec(QStringLiteral("DELETE FROM ") + QLatin1String(table)))
+            return fail(q.lastError(), QStringLiteral("emptying ") + QLatin1String(table));
+    }
+    return true;
+}
+
+bool insertSettings(const QSqlDatabase& db)
+{
+    const QString what = QStringLiteral("settings");
+    QSqlQuery q(db);
+    if (!prepare(q,
+                 QStringLiteral("INSERT INTO Ayar (OKUL, OGRETMEN, SINIF, SUBE, Sehir, ilce, logo) "
+                                "VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                 what))
+        return false;
+    return exec(q,
+                {QStringLiteral("Atatürk Ortaokulu"), QStringLiteral("Gülay Öztürk"), QStringLiteral("8"),
+                 QStringLiteral("A"), QStringLiteral("İzmir"), QStringLiteral("Çiğli"), logo()},
+                what);
+}
+
+bool insertSubjects(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    if (!prepare(q, QStringLiteral("INSERT INTO Dersler (DersAdi) VALUES (?)"), QStringLiteral("subjects")))
+        return false;
+    for (const QString& subject : {science, maths}) {
+        if (!exec(q, {subject}, QStringLiteral("subject ") + subject))
+            return false;
+    }
+    return true;
+}
+
+QVector<Exam> schoolExams()
+{
+    return {
         {science, QStringLiteral("FEN-01"), QStringLiteral("1. Ünite Konu Tarama Testi"), QDate(2026, 10, 6)},
         {science, QStringLiteral("FEN-02"), QStringLiteral("2. Ünite Konu Tarama Testi (Basınç ve Kuvvet)"),
          QDate(2026, 11, 3)},
         {science, QStringLiteral("FEN-03"), QStringLiteral("Dönem Sonu Deneme Sınavı"), QDate(2026, 12, 8)},
         {maths, QStringLiteral("MAT-01"), QStringLiteral("Üslü İfadeler Tarama Testi"), QDate(2026, 10, 20)},
     };
-    q.prepare(QStringLiteral("INSERT INTO SnvTanim (SinavKd, SinavAdi, SinavTar, Ders, CevapA, MaxPuan, DY, "
-                             "OptikForm) VALUES (?, ?, ?, ?, ?, 100, 4, '25')"));
-    // The exams must be in before the students' results, because addResult reads name and date
-    // back from SnvTanim.
-    for (const Exam& e : exams)
-        ok = ok && exec(q, {e.code, e.name, QVariant(e.date), e.subject, kKey});
+}
+
+// The exams must be in before the students' results, because addResult reads name and date back
+// from SnvTanim.
+bool insertExams(const QSqlDatabase& db, const QVector<Exam>& exams)
+{
+    QSqlQuery q(db);
+    if (!prepare(q,
+                 QStringLiteral("INSERT INTO SnvTanim (SinavKd, SinavAdi, SinavTar, Ders, CevapA, MaxPuan, DY, "
+                                "OptikForm) VALUES (?, ?, ?, ?, ?, 100, 4, '25')"),
+                 QStringLiteral("exams")))
+        return false;
+    for (const Exam& e : exams) {
+        if (!exec(q, {e.code, e.name, QVariant(e.date), e.subject, kKey}, QStringLiteral("exam ") + e.code))
+            return false;
+    }
+    return true;
+}
+
+// Puts each student into the register of both subjects, followed by the student's results.
+bool insertStudents(DataModule* dm, const Options& options, const QVector<Exam>& exams)
+{
+    QSqlQuery q(QSqlDatabase::database(dm->connectionName()));
+    if (!prepare(q,
+                 QStringLiteral("INSERT INTO Ogrenci (Sinif, Sube, OgrNo, Ad, Soyad, Ders, VeliAdi, "
+                                "RESIMJPG) VALUES ('8', ?, ?, ?, ?, ?, ?, ?)"),
+                 QStringLiteral("students")))
+        return false;
     // Runs on across the classes instead of starting again, so the second class goes on in the
     // name lists where the first one ended.
     int n = 0;
@@ -197,13 +268,14 @@
             // the other Şule.
             const QString surname = QString::fromUtf8(kSurnames[(n * 5 + n / 4) % std::size(kSurnames)]);
             for (const QString& subject : {science, maths}) {
-                q.prepare(QStringLiteral("INSERT INTO Ogrenci (Sinif, Sube, OgrNo, Ad, Soyad, Ders, VeliAdi, "
-                                         "RESIMJPG) VALUES ('8', ?, ?, ?, ?, ?, ?, ?)"));
                 // Every fourth student (n = 3, 7, 11 and so on) goes without a photo even when
                 // photos are wanted.
                 const QByteArray picture = options.photos && n % 4 != 3 ? photo(n) : QByteArray();
-                ok = ok && exec(q, {branch, number, name, surname, subject,
-                                    QString(QStringLiteral("Veli ") + surname), picture});
+                if (!exec(q,
+                          {branch, number, name, surname, subject,
+                           QString(QStringLiteral("Veli ") + surname), picture},
+                          QStringLiteral("student %1 in %2").arg(QString::number(number), subject)))
+                    return false;
             }
             for (int e = 0; e < exams.size(); ++e) {
                 // Gives 6 to 24 correct answers; the wrong ones are capped so that both fit into
@@ -213,15 +285,32 @@
                 const int wrong = std::min(25 - correct, (n * 5 + e * 3) % 7);
                 // The condition groups as (e % 2 == 0 || n % 3), so booklet B goes only to every
                 // third student, and only in the second and fourth exam.
-                ok = ok && addResult(dm, exams[e].subject, exams[e].code, number, name, surname,
-                                     QStringLiteral("8"), branch, correct, wrong,
-                                     e % 2 == 0 || n % 3 ? QStringLiteral("A") : QStringLiteral("B"));
+                if (!addResult(dm, exams[e].subject, exams[e].code, number, name, surname,
+                               QStringLiteral("8"), branch, correct, wrong,
+                               e % 2 == 0 || n % 3 ? QStringLiteral("A") : QStringLiteral("B")))
+                    return false;
             }
         }
     }
-    // Commit stands first so that it runs even after a failure, which still makes the result
-    // false.
-    ok = db.commit() && ok;
+    return true;
+}
+
+} // namespace
+
+bool fill(DataModule* dm, const Options& options)
+{
+    QSqlDatabase db = QSqlDatabase::database(dm->connectionName());
+    // Without a transaction a failure could not be undone, so nothing is written then.
+    if (!db.transaction())
+        return fail(db.lastError(), QStringLiteral("starting the transaction"));
+    const QVector<Exam> exams = schoolExams();
+    bool ok = clearTables(db) && insertSettings(db) && insertSubjects(db) && insertExams(db, exams) &&
+              insertStudents(dm, options, exams);
+    if (ok && !db.commit())
+        ok = fail(db.lastError(), QStringLiteral("committing the school"));
+    // Also after a failed commit, which can leave the transaction open.
+    if (!ok && !db.rollback())
+        fail(db.lastError(), QStringLiteral("rolling back the school"));
     for (DataTable* t : dm->tablesInOrder())
         if (t->isOpen())
             t->refresh();
